When a stamp is painted, each coordinate of its marks carries its own multiplication by the box width or height, so the proportions are hard to read and a mixed-up axis is easy to miss. Make the marks read as plain fractions of the box, with unchanged painting.

In StampItem::paint_item, the check, the cross and the centre of the dot are all defined relative to the box, but each coordinate does its own scaling through the locals w and h. The check's three points need six multiplications, and the cross's four endpoints need eight more. The numbers that describe the shape are mixed with that arithmetic. Writing h where w belongs would still compile, and on a square box it would paint exactly the same mark.

I want one small function that takes the box size and two fractions and returns the point, so that the choice of axis is made once. Calling painter->scale and drawing in unit coordinates looks tempting, but it would scale the stroke pen too, and the comment in paint_item says the line width stays fixed. A cosmetic pen would avoid that, but its width would then ignore the zoom of the view. A plain function next to stroke_pen leaves the painter state alone.

The results have to be identical. For a 20 by 10 box, the check starts at (0.12 * w, 0.55 * h), which is (2.4, 5.5), and point_in(box, 0.12, 0.55) does the same two multiplications. The cross's second line still runs from (17, 1.5) to (3, 8.5). The dot's centre goes from w / 2 and h / 2 to the fractions 0.5 and 0.5, which is (10, 5) either way. Its radius is a length taken from the shorter side, not a point, so it keeps std::min and stays 3.5 for that box.

I keep the two drawLine calls for the cross, because merging them is a separate question that could affect how a translucent colour overlaps in the middle. The existing paint test uses 20 by 20 stamps, where swapped axes would be invisible. A useful test therefore paints each kind in an oblong box and checks pixels on the mark, such as near (17, 1.5) for the cross in a 20 by 10 box.

@@ -15,6 +15,11 @@
 
 QPen stroke_pen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point that lies at the fractions (fx, fy) of a box with its top-left corner at the origin.
+QPointF point_in(const QSizeF& box, double fx, double fy) {
+  return QPointF(fx * box.width(), fy * box.height());
 }
 
 } // namespace
@@ -37,24 +42,25 @@
 void StampItem::paint_item(QPainter* painter) {
   // Points are fractions of the box, so the mark scales with it while the line width stays fixed.
   // At the default 14 by 14 the check runs from (1.68, 7.7) through (5.6, 11.48) to (12.32, 2.52).
-  const double w = width(), h = height();
+  const QSizeF box = size();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(stroke_pen(color_, line_width_));
   painter->setBrush(Qt::NoBrush);
   if (kind_ == QLatin1String("check")) {
-    const QPointF pts[] = {{0.12 * w, 0.55 * h}, {0.40 * w, 0.82 * h}, {0.88 * w, 0.18 * h}};
+    const QPointF pts[] = {point_in(box, 0.12, 0.55), point_in(box, 0.40, 0.82),
+                           point_in(box, 0.88, 0.18)};
     painter->drawPolyline(pts, 3);
   } else if (kind_ == QLatin1String("cross")) {
-    painter->drawLine(QPointF(0.15 * w, 0.15 * h), QPointF(0.85 * w, 0.85 * h));
-    painter->drawLine(QPointF(0.85 * w, 0.15 * h), QPointF(0.15 * w, 0.85 * h));
+    painter->drawLine(point_in(box, 0.15, 0.15), point_in(box, 0.85, 0.85));
+    painter->drawLine(point_in(box, 0.85, 0.15), point_in(box, 0.15, 0.85));
   } else if (kind_ == QLatin1String("dot")) {
     // The shorter side sets the radius, so a record with an oblong rect still gives a round dot
     // inside its box; 14 by 14 gives 4.9.
-    const double r = 0.35 * std::min(w, h);
+    const double r = 0.35 * std::min(box.width(), box.height());
     // Replaces the stroke pen, so the line width does not enlarge the filled disc.
     painter->setPen(QPen(color_, 0.1));
     painter->setBrush(color_);
-    painter->drawEllipse(QPointF(w / 2, h / 2), r, r);
+    painter->drawEllipse(point_in(box, 0.5, 0.5), r, r);
   }
 }
 
